When the font used for the sheet has no glyph for a currency sign, that sign's cell is left white, and nothing in the finished image shows that a sign is missing. Such a sign should instead come from the other font family the sheet already uses, in regular weight and with capitals as tall as those of the main font. If that family lacks it too, the cell should show an empty box, so the gap is visible. Signs the fonts already provide, and the character rows, must look as they do today.

DrawCell receives a face and a code point, asks GlyphOutline for the outline, and returns at once when that outline is empty. GlyphOutline is documented to give an empty path when the face has no glyph for the code point. For a currency sign, the early return therefore means that the font does not have it, and the sheet keeps the white it was filled with. No caller learns of this, because DrawCell returns void and DrawSigns simply moves on to the next sign.

The sign row is where this matters most. The comment on the table says that signs 10 to 27 cover U+20A0 to U+20B1 in code order, and several of those are rare historic currencies that a monospaced font can easily omit. I do not know which of them the installed main face has, and that still has to be checked on a machine with the fonts. The code should not depend on the answer, since a font update can change it.

DrawGlyphSheet already loads a second family for the other € design, so a natural source for missing signs is at hand. I do not want to use that exact face as the source, though. It is bold, while the main face is QFont::Normal, so a borrowed sign would have visibly heavier strokes than the signs beside it. The regular weight of the same family is the better match. RequireFace exits when the family is not installed, and this family is already required, so asking for another weight adds no new font family to install.

Two families at the same pixel size do not necessarily draw capitals of the same height. I therefore measure the capital H in both faces and request the regular face at kPixelSize multiplied by the ratio of the two heights. For example, if H is 24 pixels tall in the main face and 27 in the other, the ratio is 24/27, so the substitute is loaded at about 89 percent of kPixelSize and its H is also about 24 pixels tall. The division assumes that both families contain a capital H, which is safe for two Latin monospaced families.

The sizing goes through a second RequireFace call rather than through resizing the first QRawFont. RequireFace already takes a qreal size, and this keeps face creation on the one path the generator uses. The first face serves only for measuring, and the cost of loading it is irrelevant in a tool that draws one sheet.

The substitute can lack a sign as well, and then a white cell would hide the problem again. Ending the generator at that point is an alternative, but it would turn an incomplete sheet into no sheet at all on a system where the generator runs to the end today. An empty box is the familiar mark for a missing glyph, and anyone looking at the image notices it. I make it as tall as the capitals of the main face and stand it on the baseline, so it sits in line with the real signs.

To draw a box and a font glyph through the same code, DrawCell has to stop fetching outlines itself. I introduce a small Glyph struct that holds the outline and the advance, and DrawCell takes one of those. It centres by the advance, fills the path and thresholds exactly as before. The box gets an advance of kCellWidth, so the horizontal translation is zero and kBoxMargin is its real distance from the sides of the cell. It consists of two nested rectangles, and the default odd-even fill rule of QPainterPath leaves the inside white.

Sign 10, U+20A0, serves as an example for a main face that lacks it. Its cell begins at x = 220 and y = 312, because cells are 22 by 39 and the signs are in row 8. Today DrawCell gets an empty outline and the whole cell stays white. With the change, DrawSigns asks the substitute next and draws its outline in that cell. If the substitute has no glyph either, the box spans x = 223 to 238 in the sheet, with sides two pixels thick at 223 and 224 and at 237 and 238. Those columns are fully covered between the top and bottom edges, so they are well above kInkThreshold, which is 110.

Sign 1 is the plain €, and I take a main face that has it. The first lookup yields the same outline and advance that DrawCell fetches today, neither fallback runs, and the pixels are the same. Sign 22, the second € design, still looks in the bold face first at kPixelSize, so it also keeps its form wherever that face has the €. Only when the bold face lacks it do the regular face and then the box come into play.

I keep the fallback out of DrawCharacters. An empty outline is legitimate there: code 160 is the no-break space, and a box in its cell would be wrong. That function only wraps its lookup in the new helper and hands the result to DrawCell, which still returns early for an empty outline. The character rows therefore come out as they do now.

DrawGlyphSheet keeps its signature and the size of its image, so the resource generator, which passes the result straight to WriteBmp, needs no change. The visible difference is confined to sign cells that are blank today. The family name now serves three face requests for different purposes, so it becomes a constant, and the three cannot drift apart.

A test should pin down that each sign cell from 1 to 8 and from 10 to 27 contains at least one black pixel, and that the image is still 880 by 351. It is also worth comparing the character rows with a sheet generated before the change on the same fonts. The box itself is hard to reach with fonts that cover every sign, so I would check it once by temporarily using a code point that neither family has, and look at its margins and hollow centre.

@@ -18,6 +18,11 @@
 constexpr int kCharCellOffset = 9;
 // Coverage (0 to 255) from which an antialiased pixel becomes black.
 constexpr int kInkThreshold = 110;
+// The family of the second € design and of the signs that the main face lacks.
+constexpr char kSecondFamily[] = "DejaVu Sans Mono";
+// The box for a sign that no face has: its distance from the cell's sides and its stroke.
+constexpr qreal kBoxMargin = 3.0;
+constexpr qreal kBoxStroke = 2.0;
 
 // Unicode of the Windows-1252 codes 0x80 to 0x9F; 0 where the code page defines none.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -38,6 +43,12 @@
     bool secondDesign;
 };
 
+// An outline with its origin on the baseline at (0, 0), and its advance.
+struct Glyph {
+    QPainterPath outline;
+    qreal advance = 0;
+};
+
 // Signs 1 to 8, 10 to 27 (U+20A0 to U+20B1 in code order, with 22 in a second € design).
 std::vector<Sign> SignTable() {
     std::vector<Sign> signs = {{1, 0x20AC, false}, {2, '$', false},    {3, 0x00A2, false},
@@ -51,12 +62,41 @@
     return signs;
 }
 
-// Draws `codePoint` into the cell at (left, top), centred on the face's advance like a
+// The glyph of `codePoint` in `face`; its outline is empty when the face has none.
+Glyph GlyphOf(const QRawFont& face, char32_t codePoint) {
+    Glyph glyph;
+    glyph.outline = GlyphOutline(face, codePoint, &glyph.advance);
+    return glyph;
+}
+
+// The height of the capital H, by which the sizes of two faces are compared.
+qreal CapitalHeight(const QRawFont& face) {
+    return GlyphOf(face, 'H').outline.boundingRect().height();
+}
+
+// The regular face that lends the signs `face` lacks, sized so that its capitals are as tall.
+QRawFont SubstituteFace(const QRawFont& face) {
+    const QRawFont unscaled = RequireFace(kSecondFamily, kPixelSize, QFont::Normal);
+    const qreal scale = CapitalHeight(face) / CapitalHeight(unscaled);
+    return RequireFace(kSecondFamily, kPixelSize * scale, QFont::Normal);
+}
+
+// The empty box that stands for a sign no face has, as tall as the capitals of `face`.
+Glyph MissingSignBox(const QRawFont& face) {
+    const qreal height = CapitalHeight(face);
+    const QRectF outer(kBoxMargin, -height, kCellWidth - 2 * kBoxMargin, height);
+    Glyph box;
+    box.advance = kCellWidth;
+    // The odd-even fill of the path leaves the inner rectangle white.
+    box.outline.addRect(outer);
+    box.outline.addRect(outer.adjusted(kBoxStroke, kBoxStroke, -kBoxStroke, -kBoxStroke));
+    return box;
+}
+
+// Draws `glyph` into the cell at (left, top), centred on its advance like a
 // fixed-pitch face, then thresholds the antialiased coverage to black and white.
-void DrawCell(QImage& sheet, int left, int top, const QRawFont& face, char32_t codePoint) {
-    qreal advance = 0;
-    const QPainterPath outline = GlyphOutline(face, codePoint, &advance);
-    if (outline.isEmpty()) {
+void DrawCell(QImage& sheet, int left, int top, const Glyph& glyph) {
+    if (glyph.outline.isEmpty()) {
         return;
     }
     QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
@@ -64,8 +104,8 @@
     {
         QPainter painter(&cell);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate((kCellWidth - advance) / 2.0, kBaseline);
-        painter.fillPath(outline, Qt::black);
+        painter.translate((kCellWidth - glyph.advance) / 2.0, kBaseline);
+        painter.fillPath(glyph.outline, Qt::black);
     }
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
@@ -83,15 +123,23 @@
         const char32_t codePoint = UnicodeOf(code);
         if (codePoint != 0) {
             DrawCell(sheet, (cell % kCellsPerRow) * kCellWidth, (cell / kCellsPerRow) * kCellHeight,
-                     face, codePoint);
+                     GlyphOf(face, codePoint));
         }
     }
 }
 
-void DrawSigns(QImage& sheet, const QRawFont& face, const QRawFont& secondFace) {
+// Draws each sign from the face of its design, else from `substitute`, else as an empty box.
+void DrawSigns(QImage& sheet, const QRawFont& face, const QRawFont& secondFace,
+               const QRawFont& substitute) {
     for (const Sign& sign : SignTable()) {
-        DrawCell(sheet, sign.number * kCellWidth, kSignRow * kCellHeight,
-                 sign.secondDesign ? secondFace : face, sign.codePoint);
+        Glyph glyph = GlyphOf(sign.secondDesign ? secondFace : face, sign.codePoint);
+        if (glyph.outline.isEmpty()) {
+            glyph = GlyphOf(substitute, sign.codePoint);
+        }
+        if (glyph.outline.isEmpty()) {
+            glyph = MissingSignBox(face);
+        }
+        DrawCell(sheet, sign.number * kCellWidth, kSignRow * kCellHeight, glyph);
     }
 }
 
@@ -101,8 +149,8 @@
     QImage sheet(kCellsPerRow * kCellWidth, kSheetRows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     const QRawFont face = RequireFace("Liberation Mono", kPixelSize, QFont::Normal);
-    const QRawFont secondFace = RequireFace("DejaVu Sans Mono", kPixelSize, QFont::Bold);
+    const QRawFont secondFace = RequireFace(kSecondFamily, kPixelSize, QFont::Bold);
     DrawCharacters(sheet, face);
-    DrawSigns(sheet, face, secondFace);
+    DrawSigns(sheet, face, secondFace, SubstituteFace(face));
     return sheet;
 }
